WavWriter only works properly when its output can seek. If the target is a pipe or FIFO, the header sent at the start claims zero audio data, and every later header update puts another complete header into the stream among the samples. A program reading the other end sees either an empty file or audio with noise in it. We want WAV output to a non-seekable stream to be usable: one header at the front that marks the lengths as unknown, followed by nothing but audio. Output to ordinary files must stay byte for byte the same.

The writer relies on being able to go back. Start writes a header for zero frames, and UpdateHeader later takes the position with ftell, seeks to 0, calls WriteHeader again and seeks back to the end. On a regular file this is sound. On a pipe, ftell returns -1 and both fseek calls fail, but UpdateHeader ignores all three results. WriteHeader therefore runs anyway, and its bytes go out at the current end of the stream.

Take 1000 Int16 frames sent to a pipe and then closed. The first header has a RIFF size of 36 and a data size of 0, because frames_ is 0 when Start calls WriteHeader. Then come 4000 bytes of samples, and then a second 44-byte header with the sizes 4036 and 4000, where no reader looks for them. The stream is 4088 bytes long, and a reader that trusts the first header finds no audio. The failed seeks are ignored, so Close probably still reports success.

Float output with repeated updates is worse. WavOutput calls UpdateHeader on its writer, and the class is meant to have its sizes refreshed while the file grows, so this can happen in the middle of the audio. A float header is 58 bytes and a stereo float frame is 8, so one stray header shifts everything after it by 2 bytes relative to the frame boundaries. From there on, the reader decodes noise rather than hearing a single click.

Two things have to change together. UpdateHeader must not rewrite the header when it cannot seek, and the only header such a stream gets must not claim zero bytes. Skipping the rewrite alone would leave a clean stream that still declares itself empty. I use 0xFFFFFFFF as the marker for an unknown length in the RIFF, fact and data fields, since streaming tools commonly write and accept it for WAV of unknown length. It cannot be confused with a real size, because kMaxDataBytes is 4096 below that value and the header adds at most 50 bytes to the RIFF size.

For the check itself I ask ftell whether the stream has a position, in a small helper that both WriteHeader and UpdateHeader call. Remembering the answer in a member would save a call, but it would change the class declaration for something stdio can answer at any time. Refusing such targets in Open would be simpler still. However, a path can name a FIFO as easily as a file, and piping a render into an encoder is a reasonable thing to want.

With the new lines, the same 1000 Int16 frames give 4044 bytes: one 44-byte header with 0xFFFFFFFF in the RIFF and data fields, then the 4000 bytes of samples. On a regular file ftell succeeds, so the three fields come from the same expressions as before and the seek, rewrite and seek back happen in the same order. The first header of a regular file still says zero frames until it is rewritten.

UpdateHeader keeps its fflush in both cases. A caller that updates regularly probably counts on the frames reaching the other side, and on a pipe that flush is the only useful part of the call. The data limit stays as it is for pipes too. An unknown length could in principle run past it, but lifting the limit is a separate decision, and the marker depends on real sizes staying below it. The comments that promise a later rewrite also need to mention streams that cannot seek.

A test can open the writer on the write end of a pipe, write a few frames, call UpdateHeader, write some more and close. The bytes read back should be one header plus exactly the samples, with the marker in the size fields. It should do this for Int16 and for Float32, because only the latter has the fact field. A second test on a temporary file should check that the final header still carries the real sizes.

@@ -3,6 +3,9 @@
  * Start writes a header with zero sizes. Write appends frames and counts them in frames_. Close
  * calls UpdateHeader, which seeks back and rewrites the header with the final sizes. After that
  * the file is flushed and closed, and Close reports whether every step succeeded.
+ *
+ * A stream that cannot seek, such as a pipe, gets a single header that marks the sizes as unknown.
+ * UpdateHeader then only flushes.
  */
 #include "engine/audio/WavWriter_zv.h"
 
@@ -22,6 +25,14 @@
 constexpr size_t kChunkFrames = 4096;
 // Keeps the data size within the 32-bit RIFF size fields, with 4096 bytes left for the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
+// Stands in the RIFF, fact and data fields when the header cannot be corrected later. Readers
+// commonly take it as "until the end of the stream". kMaxDataBytes keeps real sizes below it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Pipes and FIFOs have no file position, which ftell reports as -1.
+bool IsSeekable(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
 
 // All RIFF fields are little-endian, so the low byte goes first.
 void Put16(uint8_t*& p, uint16_t v) {
@@ -64,7 +75,8 @@
     sample_ = sample;
     frames_ = 0;
     pcm_.assign(kChunkFrames * 2, 0);
-    // The header written here says 0 frames; Close rewrites it once the count is known.
+    // The header written here says 0 frames; Close rewrites it once the count is known. If the
+    // stream cannot seek, the header says that the sizes are unknown and is final.
     WriteHeader();
 }
 
@@ -79,8 +91,12 @@
     // The header is 44 bytes for PCM (12 + 8 + 16 + 8) and 58 bytes for float (12 + 8 + 18 + 12 +
     // 8), both within the 64-byte buffer.
     headerBytes_ = 12 + 8 + fmtBytes + factBytes + 8;
+    const bool sizesKnown = IsSeekable(file_);
+    const uint32_t riffSize = sizesKnown ? uint32_t(headerBytes_ - 8 + dataBytes) : kUnknownSize;
+    const uint32_t factSamples = sizesKnown ? uint32_t(frames_ * 2) : kUnknownSize;
+    const uint32_t dataSize = sizesKnown ? uint32_t(dataBytes) : kUnknownSize;
     PutTag(p, "RIFF");
-    Put32(p, uint32_t(headerBytes_ - 8 + dataBytes));
+    Put32(p, riffSize);
     PutTag(p, "WAVE");
     PutTag(p, "fmt ");
     Put32(p, fmtBytes);
@@ -94,11 +110,11 @@
         Put16(p, 0); // no extension
         PutTag(p, "fact");
         Put32(p, 4);
-        // The fact chunk gets the sample count over both channels, frames_ * 2.
-        Put32(p, uint32_t(frames_ * 2));
+        // The fact chunk gets the sample count over both channels, frames_ * 2, when it is known.
+        Put32(p, factSamples);
     }
     PutTag(p, "data");
-    Put32(p, uint32_t(dataBytes));
+    Put32(p, dataSize);
     std::fwrite(header, 1, size_t(p - header), file_);
 }
 
@@ -131,11 +147,14 @@
 
 void WavWriter::UpdateHeader() noexcept {
     if (!file_) return;
-    // Remembers the end of the data so that writing can go on after the header rewrite.
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    WriteHeader();
-    std::fseek(file_, end, SEEK_SET);
+    // Without seeking, a second header would land among the samples, so the first one stays.
+    if (IsSeekable(file_)) {
+        // Remembers the end of the data so that writing can go on after the header rewrite.
+        const long end = std::ftell(file_);
+        std::fseek(file_, 0, SEEK_SET);
+        WriteHeader();
+        std::fseek(file_, end, SEEK_SET);
+    }
     std::fflush(file_);
 }
 
